Choosing a weapon takes no account of morphs. While a player is morphed, the ordinary weapons it carries still compete with the morph's own weapon, so a switch can put a normal weapon into the hands of a form that must not hold it. A morph without any weapon can be armed by picking up ammunition.

While a morph runs, the choice should cover only the morph's own weapons: one it gave, the one in hand, or the sister of either. If none is usable, nothing is chosen. A morph weapon already in hand, with no change pending, should not be lowered. Unmorphed players should notice no difference.

BestWeapon walks the Inventory chain and keeps the usable weapon with the lowest SelectionOrder. At the top of the loop body it casts the item to AWeapon and goes straight on to comparing orders. Nothing there asks whether the player is morphed, although player_t carries morphTimer, which is 0 when no morph runs, and AWeapon carries IsMorphWeapon, which marks a weapon that a morph gave.

That matters if the morphed body still holds the player's ordinary weapons in its chain. It probably does, because the player needs them back afterwards, and a separate mark for morph weapons makes sense only if the two kinds can sit side by side. An ordinary weapon then competes with the morph's weapon on order alone, and a morph weapon with a high order loses.

Take a player with morphTimer at 500, a morph weapon in hand with SelectionOrder 10000 and IsMorphWeapon set, and a usable shotgun with order 1300 in the chain. PickNewWeapon(nullptr) gets the shotgun from BestWeapon today, stores it in nextWeapon and calls P_DropWeapon, because heldWeapon is not null. The morph weapon goes down so that the shotgun can come up. With the morph taken into account, the shotgun is passed over and the only candidate is the weapon already in hand.

The second case is a morph that has no weapon at all. heldWeapon is then null, and in CheckWeaponSwitch the test before the assignment accepts any non-null best when the hand is empty. If that player picks up shells and carries the same shotgun, the shotgun becomes nextWeapon. AAmmo calls CheckWeaponSwitch on a pickup, so plain play can reach this without any script. Under the new rule BestWeapon returns null here, and nextWeapon stays WP_NOCHANGE.

I put the restriction into BestWeapon rather than into its two callers in this file. Both take their candidate from it, so one test in the loop covers both, and a direct caller of BestWeapon gets an answer that fits the body as well. Refusing every switch while morphed would be shorter, but it would also stop PickNewWeapon from raising the morph's own weapon when the hand happens to be empty, and that is a legitimate request.

IsMorphWeapon alone is too narrow a test for the morph's own weapon. A player may already own a weapon of the class that the morph uses, and such a weapon is probably not marked, since the field stands for a weapon given by the morph. I therefore accept the weapon in heldWeapon as well while the morph runs. The cost is that an ordinary weapon which some script has already put into the hand also counts, but that leaves the player with what is in hand and brings in no new weapon.

Sister weapons need the same care. BestWeapon computes tomed because the weapon-level-2 power-up decides which of two sisters is considered, so the plain morph weapon can be ruled out in favour of its powered sister. If only one of the two carries the mark, testing that mark on its own would leave no candidate at all. The helper therefore also looks at SisterWeapon and accepts a weapon whose sister is marked or in hand. It does not choose between the sisters, because the existing power-up rule still does that.

The restriction has a side effect in PickNewWeapon. For a morphed player the best weapon is now usually the one in hand, and the present code would store it in nextWeapon and call P_DropWeapon, which lowers a weapon only to bring the same one up again. I return early when the player is morphed, best equals heldWeapon and nextWeapon is WP_NOCHANGE. If some other change is pending, the function still overwrites it with the morph weapon and drops, which is right, because the pending weapon may be an ordinary one.

The same early return would be tempting for unmorphed players, but I keep it to morphs. An unmorphed player whose best weapon is already in hand gets a lowering and raising today, and a script function calls PickNewWeapon(nullptr) directly, so scripts could depend on that. It is a separate question from the one at hand. The return value also keeps its meaning: best comes back even when nothing has to move, just as it already does for a body without a player.

The morph test has to accept a null player, because BestWeapon can run on a body that has none, and PickNewWeapon itself checks for that. Such a body counts as unmorphed and keeps the full choice. The new test sits before the SelectionOrder comparison, and a rejected weapon never updates bestorder, so an ordinary weapon with a low order cannot shut out the morph's weapon.

One thing outside these functions still has to be checked: code that ends a morph and then asks for a weapon must clear morphTimer first, otherwise it would be offered only the morph's weapons. It probably clears the timer as part of ending the morph. In the other direction, nothing changes at the moment morphTimer reaches 0, since the restriction is evaluated afresh on each call and stores no state.

Tests should pin down the shotgun example with morphTimer at 500 and again at 0, expecting the morph weapon in the first case and the shotgun in the second. For PickNewWeapon they should check that nextWeapon stays WP_NOCHANGE when the morph weapon is in hand, and that a pending ordinary weapon is replaced. A weaponless morph should get null from BestWeapon and no recorded weapon from CheckWeaponSwitch(Class("Shells")). A last pair should carry the power-up and mark only the plain sister, expecting the powered one to be chosen.

@@ -11,6 +11,8 @@
 // BestWeapon walks the inventory chain and returns the usable weapon with the lowest
 // SelectionOrder. PickNewWeapon switches to that choice at once, while CheckWeaponSwitch only
 // records it as the next weapon, and only when the held weapon may give way.
+// While a morph runs, BestWeapon considers the morph's own weapons alone, and PickNewWeapon does
+// not lower one that is already in the hand.
 void APlayerPawn::PlayIdle()
 {
 	if (InStateSequence(state, SeeState))
@@ -63,11 +65,33 @@
 	return item != nullptr && item->Amount >= amount;
 }
 
+// A body without a player counts as not morphed.
+static bool IsMorphed(const player_t *player)
+{
+	return player != nullptr && player->morphTimer != 0;
+}
+
+// Whether a weapon carried by a morphed player belongs to the morph. The ordinary weapons in the
+// chain do not: they wait for the morph to end.
+static bool BelongsToMorph(const player_t *player, AWeapon *weapon)
+{
+	// The weapon in the hand counts even without the mark, as the player may have owned it before
+	// the morph.
+	if (weapon->IsMorphWeapon || weapon == player->heldWeapon)
+	{
+		return true;
+	}
+	// The mark may be on one of two sisters only, while the power-up asks for the other.
+	AWeapon *sister = weapon->SisterWeapon;
+	return sister != nullptr && (sister->IsMorphWeapon || sister == player->heldWeapon);
+}
+
 AWeapon *APlayerPawn::BestWeapon(const PClass *ammotype)
 {
 	AWeapon *best = nullptr;
 	int bestorder = INT_MAX;
 	bool tomed = HasWeaponLevel2(this);
+	bool morphed = IsMorphed(player);
 
 	for (AInventory *item = Inventory; item != nullptr; item = item->Inventory)
 	{
@@ -76,6 +100,11 @@
 			continue;
 		}
 		AWeapon *weapon = static_cast<AWeapon *>(item);
+		// A morphed body must not take up the weapons of the player's normal form.
+		if (morphed && !BelongsToMorph(player, weapon))
+		{
+			continue;
+		}
 		// bestorder changes only once a weapon has passed every test, so an unusable one with a
 		// low order doesn't shut out the rest.
 		if (weapon->SelectionOrder > bestorder)
@@ -119,17 +148,24 @@
 AWeapon *APlayerPawn::PickNewWeapon(const PClass *ammotype)
 {
 	AWeapon *best = BestWeapon(ammotype);
-	if (best != nullptr && player != nullptr)
+	if (best == nullptr || player == nullptr)
 	{
-		player->nextWeapon = best;
-		if (player->heldWeapon == nullptr)
-		{
-			P_BringUpWeapon(player);
-		}
-		else
-		{
-			P_DropWeapon(player);
-		}
+		return best;
+	}
+	// The morph's weapon is mostly the only choice and already in the hand: lowering it would just
+	// bring it up again. A pending change is still replaced below.
+	if (IsMorphed(player) && best == player->heldWeapon && player->nextWeapon == WP_NOCHANGE)
+	{
+		return best;
+	}
+	player->nextWeapon = best;
+	if (player->heldWeapon == nullptr)
+	{
+		P_BringUpWeapon(player);
+	}
+	else
+	{
+		P_DropWeapon(player);
 	}
 	return best;
 }
@@ -146,7 +182,8 @@
 	}
 	AWeapon *best = BestWeapon(ammotype);
 	// The order must be strictly lower, so a weapon that merely equals the held one causes no
-	// switch.
+	// switch. For a morphed player best is one of the morph's own weapons or null, so a morph that
+	// has no weapon keeps its empty hand.
 	if (best != nullptr && (player->heldWeapon == nullptr || best->SelectionOrder < player->heldWeapon->SelectionOrder))
 	{
 		player->nextWeapon = best;
